When ApplicationScope is given a no-platform handler, the messages Qt logs during startup are held back, and they come out damaged. Messages repeated after a successful start lose their source file, line and function, and can lose characters that the local encoding lacks. On failure, debug and info output ends up in the reason, and the reason gives no cause if nothing was logged before the fatal message.

Repeat held messages exactly as logged. Build the reason from warnings and critical messages, or else from the fatal text, and still log the debug and info output. Logging from other threads during startup must be safe.

HoldStartMessage is the message handler that is installed while the QApplication is constructed with a NoPlatformHandler. It stores everything except the fatal message and the XDG_RUNTIME_DIR notice in startMessages. If the start succeeds, SayHeldMessages repeats the stored messages. If Qt logs a fatal message, the stored texts are joined into the reason for noPlatformHandler. Both paths lose or mix information, and both depend on what is stored, so I want to fix them together.

The first loss is in StartMessage itself. It keeps the type, the category and the text, but QMessageLogContext also carries file, line and function. SayHeldMessages then builds its QMessageLogger with a null file, line 0 and a null function. Whoever receives the repeated message can no longer tell where it came from, although the same message logged a moment after the start would say so.

The second loss is in the text. SayHeldMessages converts it with toLocal8Bit and passes it through the "%s" format. Qt's formatting reads a "%s" argument as UTF-8, so the round trip is only safe when the local encoding is UTF-8 too. In another locale, a path with an accented letter can come back with a replacement character. The stored QString is perfectly good, so there is no reason to turn it into bytes at all.

The failure path has the opposite problem, because it puts too much into the reason. The loop over startMessages never looks at the type, so debug and info messages are joined with the warnings. With plugin debugging switched on, Qt can log a great many lines about the files it examines, and the one warning that explains the failure drowns in them. The reason is meant for a person, so it should consist of the warnings and critical messages.

Leaving debug and info messages out of the reason must not make them vanish, though. Someone who switches on plugin debugging does so precisely because the start fails. On failure I therefore pass those messages on to the previous message handler before the no-platform handler is called, since that handler ends the program and never returns.

There is also a case where the reason says too little. If nothing was stored before the fatal message, the handler gets only "Qt could start no window system", and the text of the fatal message is ignored. That text is then the best explanation available, so I use it when no warning or critical message contributes anything. It may span several lines, so I run it through simplified() first, which makes it fit between the parentheses.

The remaining weakness is threading. A message handler runs on whichever thread logs, and Qt may have threads of its own running while a platform plugin starts. Today push_back changes the vector without any lock, so two threads logging together is a data race. A mutex around startMessages and noPlatformHandler solves that. I never hold it while calling a message handler or the no-platform handler, because either may log and would then block on the same mutex.

The lock alone does not cover a thread that has already entered HoldStartMessage when the constructor switches back to DropRuntimeFolderNotice. Its message could be stored after the repeat has finished, and nobody would read it. I let a non-null noPlatformHandler mean that messages are being held. Hold checks it under the lock and returns false once the start is over, and the message then goes straight to DropRuntimeFolderNotice. A late fatal message takes the same route, where it would otherwise be a call through a null pointer.

For repeating a message I considered keeping QMessageLogger and just filling in the missing arguments with UTF-8 text. That would work after a successful start. On failure, however, we are already inside Qt's handling of the fatal message, and Qt does not let a nested logger call reach the installed handler. Calling passOn directly, with a rebuilt QMessageLogContext and the stored QString, works in both situations and needs no switch over message types.

The direct call has one side effect. Qt normally protects a message handler against being re-entered by its own logging, and a repeat after a successful start bypasses that protection for the outer call. A handler that logs from within itself can therefore be entered one level deeper than before. Qt's protection applies from the nested message on, so this cannot recurse without end, and I accept it in exchange for exact repetition.

The context strings need care. A QMessageLogContext only points to its names, and those pointers need not outlive the logging call, so StartMessage has to keep copies. A null name means that the name is unknown, whereas constData() of a null QByteArray is a non-null pointer to an empty string. When I rebuild the context, I test isNull() and hand back a null pointer, so that a handler can still tell an unknown file from an empty one.

Take a failing start in which an info message "scanning plugins." comes first, then a warning "could not connect to display :7.", then the fatal message. The present code gives the handler "Qt could start no window system (scanning plugins; could not connect to display :7)". The new code gives it "Qt could start no window system (could not connect to display :7)", and "scanning plugins." goes to the previous message handler with its dot intact. If the fatal text is "no plugin." and nothing came before it, the present result has no parentheses at all, while the new one ends in "(no plugin)".

For a successful start, suppose a warning comes from file "window.cpp" at line 40. The present repeat reports a null file and line 0, and the new one reports "window.cpp" and 40 with the same category and text. The trimming of blanks and final dots and the "; " separator stay as they are, so a reason built from warnings alone reads as it does today. The XDG_RUNTIME_DIR notice is still dropped before anything is stored.

A test can install its own message handler, create an ApplicationScope with a NoPlatformHandler on the offscreen platform, and log from a function registered with Q_COREAPP_STARTUP_FUNCTION, which runs during construction. It should check that the type, file, line, function, category and a non-ASCII text all arrive unchanged and in order. The failure path ends the process, so it needs a child process with an unknown platform name, which checks both the reason and the separately logged debug output. Other code mostly calls MissingDisplayReason, in the preview and timeline tools for instance, and that function is not involved here.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QByteArray>
-#include <QMessageLogger>
+#include <QMessageLogContext>
 
 namespace quorvel::ui::qt {
 namespace {
@@ -52,59 +54,101 @@
 }
 
 // What Qt says while a QApplication starts, held back: on success it is said
-// afterwards as usual; on failure it becomes the reason handed to the handler.
+// afterwards as usual; on failure its warnings become the reason handed to the
+// handler, and its debug and info messages are said before that. The names in a
+// QMessageLogContext may not outlive the call, so copies are kept.
 struct StartMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
+
+// Any thread may log while Qt starts, so the handler and the messages are used under
+// the mutex only. It is never locked while a handler runs, since that may log itself.
+// The handler is set for as long as messages are held back.
+std::mutex startMutex;
 NoPlatformHandler noPlatformHandler = nullptr;
 std::vector<StartMessage> startMessages;
 
+// False when the start is over: the message is then to be passed on at once.
+bool Hold(StartMessage message) {
+  const std::lock_guard<std::mutex> lock(startMutex);
+  if (noPlatformHandler == nullptr)
+    return false;
+  startMessages.push_back(std::move(message));
+  return true;
+}
+
+// Ends the holding back: moves the messages to the caller and returns whom to tell
+// of a failure, or null when the start was over already.
+NoPlatformHandler EndStart(std::vector<StartMessage>& held) {
+  const std::lock_guard<std::mutex> lock(startMutex);
+  held.swap(startMessages);
+  return std::exchange(noPlatformHandler, nullptr);
+}
+
+void SayMessage(const StartMessage& message) {
+  if (passOn == nullptr)
+    return;
+  // A null name means that it is unknown, and stays null.
+  const auto orNull = [](const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+  };
+  const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                   orNull(message.category));
+  passOn(message.type, context, message.text);
+}
+
+// A message as part of a reason: without the blanks around it and its final dots.
+std::string ReasonPart(const QString& text) {
+  QString line = text.trimmed();
+  while (line.endsWith(QLatin1Char('.')))
+    line.chop(1);
+  return line.toStdString();
+}
+
 void HoldStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (IsRuntimeFolderNotice(text))
     return;
   if (type != QtFatalMsg) {
-    startMessages.push_back({type, QByteArray(context.category), text});
+    if (!Hold({type, QByteArray(context.file), context.line, QByteArray(context.function),
+               QByteArray(context.category), text})) {
+      DropRuntimeFolderNotice(type, context, text);
+    }
+    return;
+  }
+  std::vector<StartMessage> held;
+  const NoPlatformHandler tellFailure = EndStart(held);
+  if (tellFailure == nullptr) {
+    DropRuntimeFolderNotice(type, context, text);
     return;
   }
   std::string reason;
-  for (const StartMessage& message : startMessages) {
-    QString line = message.text.trimmed();
-    while (line.endsWith(QLatin1Char('.')))
-      line.chop(1);
-    if (line.isEmpty())
+  for (const StartMessage& message : held) {
+    if (message.type == QtDebugMsg || message.type == QtInfoMsg) {
+      SayMessage(message);
+      continue;
+    }
+    const std::string part = ReasonPart(message.text);
+    if (part.empty())
       continue;
     reason += reason.empty() ? "" : "; ";
-    reason += line.toStdString();
-  }
-  noPlatformHandler("Qt could start no window system" +
-                    (reason.empty() ? std::string() : " (" + reason + ")"));
+    reason += part;
+  }
+  if (reason.empty())
+    reason = ReasonPart(text.simplified());
+  tellFailure("Qt could start no window system" +
+              (reason.empty() ? std::string() : " (" + reason + ")"));
 }
 
 void SayHeldMessages() {
   std::vector<StartMessage> held;
-  held.swap(startMessages);
-  for (const StartMessage& message : held) {
-    const QMessageLogger logger(nullptr, 0, nullptr,
-                                message.category.isEmpty() ? nullptr : message.category.data());
-    const QByteArray text = message.text.toLocal8Bit();
-    switch (message.type) {
-      case QtDebugMsg:
-        logger.debug("%s", text.constData());
-        break;
-      case QtInfoMsg:
-        logger.info("%s", text.constData());
-        break;
-      case QtWarningMsg:
-        logger.warning("%s", text.constData());
-        break;
-      case QtCriticalMsg:
-      case QtFatalMsg:
-        logger.critical("%s", text.constData());
-        break;
-    }
-  }
+  EndStart(held);
+  for (const StartMessage& message : held)
+    SayMessage(message);
 }
 
 }  // namespace
@@ -151,11 +195,13 @@
     owned_ = std::make_unique<QApplication>(argc_, argv_);
     return;
   }
-  noPlatformHandler = onNoPlatform;
+  {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    noPlatformHandler = onNoPlatform;
+  }
   qInstallMessageHandler(&HoldStartMessage);
   owned_ = std::make_unique<QApplication>(argc_, argv_);
   qInstallMessageHandler(&DropRuntimeFolderNotice);
-  noPlatformHandler = nullptr;
   SayHeldMessages();
 }
 
